The panel menu can send a text to just one station, the selected one. A message meant for the whole room, such as a closing notice, therefore has to be typed again for each station. Please add an entry "Zpráva všem stanicím…" that asks for the text once and sends it to every station connected when the staff confirm. Cancelling sends nothing. A status message should then say how many stations it went to. Offer the entry in the menu of a connected station when at least one other station is connected too. The existing entries should behave as before.

AttachPanelMenu puts a separator and two actions into the panel menu, "Odemknout stanici" and "Zpráva na stanici…". The text action leads to AskText, which takes one station number, opens a QInputDialog and passes the confirmed text to SendText for that number. There is no route from one dialog to several stations, so a notice for everybody costs a selection, a menu and a typed text per station. The wording can also drift between stations.

The server keeps its state per station, and SendText already works on one number at a time. A message to everybody is therefore a loop over the connected stations, with no new kind of message on the link. I go through SendText and not straight to the server, so that whatever SendText does to a text probably applies to each copy in the same way. The program's tests pass SendText a text with a line break and one of 800 characters, so that is where such input belongs.

The dialog is the part both actions share. I take it out of AskText into a file-local InputStationText, which returns an optional: empty after Cancel, otherwise the text, even when that text is empty. This distinction matters because AskText today tests only ok, so an empty text confirmed with OK is sent, and that must stay so. The title and the label become parameters, and AskText keeps its present strings for both. Giving AskText a special number for "all" is the other option, but 0 already stands for the direct-sale account in this menu, and a second meaning for it would invite mistakes.

The second helper, ConnectedStations, lists the numbers whose LinkMark is Connected. It is needed twice, for the visibility of the entry and for the sending. Both helpers can live in the anonymous namespace, because LinkMark and SendText are public on TStationLink and the class itself needs no new member.

For visibility I keep to the rule the menu already follows: entries appear only when the selected station is linked. The new entry also requires more than one connected station. Since the selected station is itself connected, a count above 1 means that there is another one. With a single connected station the entry would only duplicate "Zpráva na stanici…". With k = 0 linked is false, so the new entry stays hidden along with the others, and the comment that speaks of three entries has to say four.

Suppose stations 1, 4 and 7 are connected and 4 is selected. At present the menu offers "Zpráva na stanici…", and "Zavíráme" entered there goes to station 4 only; reaching 1 and 7 takes two more dialogs. With the new entry the list is 1, 4, 7, its size 3 is above 1, and one confirmed dialog calls SendText three times and posts "Zpráva odeslána, počet stanic: 3." If only station 4 is connected, the list has size 1, the entry is hidden and the menu shows what it shows today.

The dialog runs its own event loop, so stations can connect or drop while the staff type. I therefore build the list after the dialog returns and not when the menu opens. If station 7 drops in the meantime, the text goes to 1 and 4 and the status says 2; if all of them drop, it says 0, which is still an honest answer. The number counts stations that were connected at the moment of sending; it does not claim that anyone has read the message. Cancel returns before the list is built, so it neither sends nor posts anything.

A test should pin the visibility first: hidden for selection 0, hidden with one connected station, visible with two when the selected one is connected, and hidden again when the selected one is not. With two connected stations and one that is not, a confirmed text should reach exactly the two, with a status count of 2. Cancel should leave both the stations and the status untouched. It is also worth checking that "Zpráva na stanici…" still sends to the selected station alone, including an empty text confirmed with OK, because its dialog now runs through the shared helper.

@@ -25,8 +25,33 @@
 #include <QMenu>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The staff's text for the stations' windows: none after Cancel, while an empty text confirmed
+// with OK counts as a text.
+std::optional<QString> InputStationText(QWidget *window, const QString &title,
+                                        const QString &label)
+{
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(window, title, label, QLineEdit::Normal, QString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// The numbers of the stations connected now, out of 1 .. count.
+std::vector<int> ConnectedStations(const TStationLink &link, int count)
+{
+    std::vector<int> stations;
+    for (int k = 1; k <= count; ++k)
+        if (link.LinkMark(k) == TCounterStation::Mark::Connected)
+            stations.push_back(k);
+    return stations;
+}
 
 // Set by a Start that succeeded and cleared by the destructor of the same object.
 TStationLink *Running = nullptr;
@@ -225,20 +250,36 @@
     unlock->setObjectName(QStringLiteral("MI_StationUnlock"));
     auto *text = new QAction(QStringLiteral("Zpráva na stanici…"), this);
     text->setObjectName(QStringLiteral("MI_StationText"));
-    menu->addActions({separator, unlock, text});
+    auto *textAll = new QAction(QStringLiteral("Zpráva všem stanicím…"), this);
+    textAll->setObjectName(QStringLiteral("MI_StationTextAll"));
+    menu->addActions({separator, unlock, text, textAll});
     // The selected station's number; 0 for the direct-sale account.
     const auto station = [this, selected] {
         const int k = selected();
         return k >= 1 && k <= m_accounts.StationCount() ? k : 0;
     };
     // Worked out anew each time the menu opens. With k = 0 the && stops before the server is
-    // asked, and all three entries stay hidden.
-    connect(menu, &QMenu::aboutToShow, this, [this, station, separator, unlock, text] {
+    // asked, and all four entries stay hidden.
+    connect(menu, &QMenu::aboutToShow, this, [this, station, separator, unlock, text, textAll] {
         const int k = station();
         const bool linked = k && FServer->LinkMark(k) == TCounterStation::Mark::Connected;
         separator->setVisible(linked);
         text->setVisible(linked);
+        // With the selected station alone it would do the same as the entry for one station.
+        textAll->setVisible(linked &&
+                            ConnectedStations(*this, m_accounts.StationCount()).size() > 1);
         unlock->setVisible(linked && FServer->LockedInSession(k));
+    });
+    connect(textAll, &QAction::triggered, this, [this] {
+        const auto line = InputStationText(m_window, QStringLiteral("Zpráva všem stanicím"),
+                                           QStringLiteral("Text pro okna připojených stanic:"));
+        if (!line)
+            return;
+        // Listed after the dialog, during which stations may connect or drop.
+        const std::vector<int> stations = ConnectedStations(*this, m_accounts.StationCount());
+        for (const int k : stations)
+            SendText(k, *line);
+        m_postStatus(QStringLiteral("Zpráva odeslána, počet stanic: %1.").arg(stations.size()));
     });
     connect(unlock, &QAction::triggered, this, [this, station] {
         // The selection is read again at the click; 0 does nothing.
@@ -255,14 +296,12 @@
 
 void TStationLink::AskText(int station)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_window, QStringLiteral("Zpráva na stanici"),
-                              QStringLiteral("Text pro okno stanice %1:").arg(StationName(station)),
-                              QLineEdit::Normal, QString(), &ok);
+    const auto text = InputStationText(
+        m_window, QStringLiteral("Zpráva na stanici"),
+        QStringLiteral("Text pro okno stanice %1:").arg(StationName(station)));
     // Cancel sends nothing, but an empty text confirmed with OK is sent.
-    if (ok)
-        SendText(station, text);
+    if (text)
+        SendText(station, *text);
 }
 
 void TStationLink::SendText(int station, const QString &text)
